The window state tests look at too little of each state. The round trip reads two windows back but checks two fields of one and one of the other, so a lost height, x, maximised or full-screen value passes unnoticed. The filter test tries one combined mask and size alone, and skips some fields even there. Please have both tests account for every field of a state, including those that should be absent. Also cover each flag on its own, and saving fewer windows and parts over an existing file. The program's behaviour stays as it is.

SavedWindowState has seven optional fields, and the existing tests sample them. After the round trip, the reader's result is checked for the width and y of "main" and for decorated of "overlay". The height, x, maximized and fullscreen values that come back are not compared for either window. If the reader dropped height altogether, this test would still pass, although a restored window would then lack a usable size.

The input hides a second class of mistake. Both windows are saved with maximized false and fullscreen false, so even a full comparison could not tell those two apart. I want the three boolean fields to follow different patterns across the two windows. Decorated is already true for "main" and false for "overlay", and maximized is false for both. Setting fullscreen to true for "overlay" alone makes all three patterns distinct, and the raw JSON assertions between the write and the read do not depend on that value.

The filter test has similar holes. With mask 55, which is size, position, maximised, decorations and full screen together, it checks five fields and leaves out height and y. With kSize it checks that height is kept and that four fields are absent, but it says nothing about width or y. The position, maximised, decorations and full-screen flags are never tried alone, so a filter that confused two of those bits would go unnoticed: mask 55 contains them all and kSize contains none of them.

The common cause is that there is no short way to compare two whole states. SavedWindowState declares no equality operator, and adding one to the header only for the tests would widen the program's interface. I prefer a local function, expect_same_state, which compares the seven fields one by one. A single boolean over the whole struct would be shorter, but its failure would not say which field differs. Because failures inside a shared function all point to the same lines, the function also takes a short text and puts it in a SCOPED_TRACE.

Comparing optional with optional matters here. An absent decorated and a decorated that holds false are different answers: the first means that nothing was saved, the second that the window had no decorations. EXPECT_EQ on two optionals keeps them apart, and it covers presence and value in one check. To keep the expected states readable I give std::nullopt the short name kAbsent, since most of the single-flag expectations consist of absent fields.

For the filter I use a table of cases over the same input, {100, 200, 5, 6, true, false, true}. Every field there holds a value, so an absent field in the result can only be the filter's doing. Mask 55 must return the input unchanged. kPosition must return x 5 and y 6 with the other five fields absent, and kDecorations must return only decorated, holding false. kVisible on its own must return a state with no values, because the header says that visibility is never stored and that bit 8 is ignored. The old assertions are all contained in the mask 55 and kSize rows.

Two imagined faults show the difference. Suppose the reader filled fullscreen from the "maximized" member. At present "overlay" has false for both and fullscreen is not checked, so the test passes; with the new input the comparison meets false where true is expected and fails under the "overlay" trace. Suppose instead that filter_state kept y when given only kSize. Now the result carries y 6 and no assertion looks at it, whereas the size row expects y to be absent and fails.

Saving over an existing file belongs in the round trip, because the two-window file is already there. It is also the ordinary case for a program that saves its windows more than once. I write a second set with only "main", holding 900 by 700 and maximized true, and read it back. There must be exactly one window, and its x, y, decorated and fullscreen must be absent, not left at 30, 40, true and false from the first write. The header promises that a temporary file is moved over the target, so a merge with old content would be wrong. I avoid a window with no fields at all, because the header does not spell out how such an entry is written.

The opening comment describes one test as writing two windows and then reading them, so it has to mention the second write and the comparison of whole states. The code needs no new include: the header under test already brings in optional, string and cstdint. The expectations rest on the header's description of the flags, the file and the reader, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved window states, keyed by window label, are filtered, written to a JSON file and
- * read back. One test writes two windows, inspects the raw JSON and then reads it through the
- * reader; the others work mostly in memory, on the filter and on damaged input. Bad content makes
+ * read back. One test writes two windows, inspects the raw JSON, reads it through the reader and
+ * then writes a smaller set over it; the others work mostly in memory, on the filter and on damaged
+ * input. The round trip and the filter are checked on whole states, field by field. Bad content makes
  * the result smaller instead of raising an error, down to an empty map.
  */
 #include "shell/gtk/window_state_file.h"
@@ -15,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Stands in an expected state for a field that must hold no value.
+constexpr auto kAbsent = std::nullopt;
+
+// Compares every field. An absent field is not the same as one that holds false.
+void expect_same_state(const std::string& what, const SavedWindowState& actual, const SavedWindowState& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
 TEST(WindowStateFile, RoundTripKeyedByLabel) {
   // The process id keeps overlapping test runs out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("lumen-ws-" + std::to_string(::getpid()));
@@ -22,7 +38,8 @@
   const fs::path file = dir / ".window-state.json";
   WindowStates states;
   states["main"] = SavedWindowState{1200, 800, 30, 40, false, true, false};
-  states["overlay"] = SavedWindowState{640, 220, 600, 8, false, false, false};
+  // Across the two windows no two of the three booleans agree, so mixing them up shows.
+  states["overlay"] = SavedWindowState{640, 220, 600, 8, false, false, true};
   ASSERT_TRUE(write_window_states(file, states, nullptr));
   EXPECT_FALSE(fs::exists(dir / ".window-state.json.tmp"));
 
@@ -35,25 +52,39 @@
 
   const WindowStates back = read_window_states(file);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("main").width, 1200);
-  EXPECT_EQ(back.at("main").y, 40);
-  EXPECT_EQ(back.at("overlay").decorated, false);
+  expect_same_state("main", back.at("main"), states.at("main"));
+  expect_same_state("overlay", back.at("overlay"), states.at("overlay"));
+
+  // A later write replaces the whole file: neither the other window nor the parts that this one no
+  // longer has may linger.
+  WindowStates fewer;
+  fewer["main"] = SavedWindowState{900, 700, kAbsent, kAbsent, true, kAbsent, kAbsent};
+  ASSERT_TRUE(write_window_states(file, fewer, nullptr));
+  const WindowStates again = read_window_states(file);
+  ASSERT_EQ(again.size(), 1u);
+  expect_same_state("main, written again", again.at("main"), fewer.at("main"));
   fs::remove_all(dir);
 }
 
 TEST(WindowStateFile, FlagsChooseWhatIsKept) {
   const SavedWindowState full{100, 200, 5, 6, true, false, true};
-  const SavedWindowState kept = filter_state(full, 55);
-  EXPECT_EQ(kept.width, 100);
-  EXPECT_EQ(kept.x, 5);
-  EXPECT_EQ(kept.maximized, true);
-  EXPECT_EQ(kept.decorated, false);
-  EXPECT_EQ(kept.fullscreen, true);
-  const SavedWindowState size_only = filter_state(full, state_flags::kSize);
-  EXPECT_EQ(size_only.height, 200);
-  // x was 5 and maximized and fullscreen were true in the input, so only the filter can have made
-  // them test as false.
-  EXPECT_FALSE(size_only.x || size_only.maximized || size_only.decorated || size_only.fullscreen);
+  struct Case {
+    const char* parts;
+    std::uint32_t flags;
+    SavedWindowState kept;
+  };
+  // Every field of the input holds a value, so only the filter can have made one absent. Visibility
+  // is not stored, which leaves its flag with nothing to keep.
+  for (const Case& c :
+       {Case{"all stored parts", 55, full},
+        Case{"size", state_flags::kSize, {100, 200, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}},
+        Case{"position", state_flags::kPosition, {kAbsent, kAbsent, 5, 6, kAbsent, kAbsent, kAbsent}},
+        Case{"maximized", state_flags::kMaximized, {kAbsent, kAbsent, kAbsent, kAbsent, true, kAbsent, kAbsent}},
+        Case{"visible", state_flags::kVisible, {}},
+        Case{"decorations", state_flags::kDecorations, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, false, kAbsent}},
+        Case{"fullscreen", state_flags::kFullscreen, {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, true}}}) {
+    expect_same_state(c.parts, filter_state(full, c.flags), c.kept);
+  }
 }
 
 TEST(WindowStateFile, DamagedContentGivesWhatCanBeTrusted) {
